The history and bucket fill tests compare the map by tile numbers alone. A cell also carries three flip flags and can be empty, and an empty cell reads as tile 0 in that comparison. An undo that lost a flip, or a redo that put tile 0 where a cell had been erased, would therefore go unnoticed. The map comparisons in these tests should look at whole cells. There should also be cases for flipped and erased cells in the undo steps, in the journal replay and at the edge of a bucket fill.

The helper `current_map()` is what the history tests hold against each other, and it returns `tiles()`. That function takes each cell of the first layer through `tile_of`, which keeps the low 16 bits. A `cell_t` has more than that: `FLIP_H`, `FLIP_V` and `FLIP_D` sit in the top three bits, and `CELL_EMPTY` is 0x00010000, just above the tile number. The comparison drops all of them.

Two values show what that costs. Tile 7 mirrored left to right is 0x80000007, and the helper reports it as 7, the same as the plain tile. An erased cell is 0x00010000, and the helper reports it as 0, the same as a cell holding tile 0. Suppose redo wrote 0 where the action had erased a cell. The map copies would still compare equal, and the test would pass.

The history stores the XOR of whole cell values, so I expect it to handle both kinds of change already. What is missing is a check that would notice if it stopped doing so. I treat this as a gap in the tests and not as a fault in the program, and each new expectation should follow from what the level and history interfaces promise.

The root of it is the type of the copy, so I start there. `map_copy` becomes a vector of `cell_t`, and `current_map()` returns the first layer's cells directly. The alternative is to leave the helper alone and add a second one for flips, but then existing comparisons would stay blind and a later case could pick the weaker helper by accident. Widening the one helper sharpens the tests that already use it.

That widening has to be harmless for expectations built from plain 16-bit numbers. A `uint16_t` converts to `cell_t` with the upper bits zero, which is exactly how a plain, unflipped tile is stored. The short editing helpers also pass tile numbers through `tile_cell`, which masks to the low 16 bits. An expected map built from tile numbers should therefore still match. I leave `tiles()` itself alone, because the recovery tests probably need it for the 16-bit map file.

With the comparison fixed, the table of single actions can take rows that were pointless before. One row changes only flips along the diagonal and keeps every tile number. Under the present helper its `before` and `after` would be equal, and the case would fail at the check that the action changed anything. A second row alternates erased cells with tile 0 down one column, so that the two are told apart after redo. A third fills the layer with a flipped tile, which changes most of the layer at once and not cell by cell.

These rows call the forms of `paint_at` and `fill_map` that take a level, a layer and a `cell_t`. The shorter forms the table mostly uses accept an integer tile and mask it, so a flip or an empty cell would be cut off before it reached the map. I considered setting the brush's flips or its eraser instead, but that would bring in brush state that these tests are not about.

The list of changes that must leave no step gets a matching row: a cell is flipped, then erased, then given its first value again. Nothing differs in the end, so `record_step()` has to return false, as it does for a cell painted and painted back. This guards the opposite mistake, where a detour through the high bits is taken for a real change.

I also want a narrow test for one cell whose tile bits do not move at all. It sets a starting value, resets the history so that this value is the starting point, and then writes the new value. With tile 0 replaced by `CELL_EMPTY`, undo must give exactly 0 and redo exactly 0x00010000. The reverse direction is there too, as are a flip put on and one flip exchanged for another. Reading the result through `level_cell` makes a failure show the precise value and not a whole map.

The test over level sizes already compares the layer's cells directly, so there the weakness is only in the input: it paints plain tile numbers and fills with 7. I give the four corners different flips, including none and all three, and let the block fill write `CELL_EMPTY`. The undo and redo records then carry high bits through the journal. On the level of one cell the four corners are the same cell, so the last paint wins. The fill still changes that cell from a flipped tile to empty, which leaves two steps to undo.

The bucket fill has the same question from another side: which cells count as alike. Its interface says that the fill reaches joined cells holding the start cell's value, so a column of the same tile flipped should stop it, and so should empty cells beside tile 0. The existing shapes are described with tile numbers, and adding cell values to that table would touch rows that do not need them. A small separate test with a straight wall in column 50 is clearer. A fill from (10, 10) must change the 50 columns to its left, 5000 cells, and return that number.

In that test the expected map starts as a copy of the map with its wall, and only the cells before index 5000 are replaced. Cells are stored column by column, so those are exactly the columns left of the wall. Comparing the whole map afterwards also proves that the wall kept its flips or its emptiness and that the far side is untouched. The returned count alone would not show that.

@@ -37,9 +37,10 @@
     return &bytes;
 }
 
-using map_copy = std::vector<uint16_t>;
-
-map_copy current_map() { return tiles(); }
+// The open level's first layer, each cell whole: its tile and its flips, or empty.
+using map_copy = std::vector<cell_t>;
+
+map_copy current_map() { return current_level().layers[0].cells; }
 
 // Every cell holds a value of its own, so a cell undone to the wrong value shows.
 void mark_map()
@@ -102,6 +103,20 @@
                             fill_map(40 + pass);
                     }},
         action_case{"OneCellAtTheMapsLastIndex", [] { paint_at({99, 99}, 7); }},
+        // Every tile number stays as it was; only flips change.
+        action_case{"FlipsAlone",
+                    [] {
+                        for (int i = 0; i < MAP_SIZE; ++i)
+                            paint_at(current_level(), 0, {i, i},
+                                     tile_cell(map_tile(i, i)) | (i % 2 ? FLIP_H : CELL_FLIPS));
+                    }},
+        // An empty cell's tile bits are those of tile 0.
+        action_case{"ErasedCellsBesideTileZero",
+                    [] {
+                        for (int y = 0; y < MAP_SIZE; ++y)
+                            paint_at(current_level(), 0, {20, y}, y % 2 ? CELL_EMPTY : tile_cell(0));
+                    }},
+        action_case{"FillWithAFlippedTile", [] { fill_map(current_level(), 0, tile_cell(7) | FLIP_V); }},
         // Cells changed one by one before and after the layer changes whole, and one changed back.
         action_case{"PaintsAroundAFill",
                     [] {
@@ -146,6 +161,12 @@
              const uint16_t was = map_tile(4, 5);
              paint_at({4, 5}, 1);
              paint_at({4, 5}, was);
+         }},
+        {"a cell flipped, erased and painted back", [] {
+             const cell_t was = tile_cell(map_tile(4, 5));
+             paint_at(current_level(), 0, {4, 5}, was | FLIP_H);
+             paint_at(current_level(), 0, {4, 5}, CELL_EMPTY);
+             paint_at(current_level(), 0, {4, 5}, was);
          }},
         {"a paint outside the map", [] { paint_at({100, 3}, 9); }},
     };
@@ -156,6 +177,34 @@
         EXPECT_FALSE(record_step());
         EXPECT_EQ(undo_steps(), 0);
         EXPECT_FALSE(undo_step());
+    }
+}
+
+struct whole_cell_case {
+    const char *name;
+    cell_t was, now;  // the same tile bits in both
+};
+
+TEST_F(History, AChangeOfFlipsOrOfEmptinessAloneIsAStep)
+{
+    const std::vector<whole_cell_case> cases = {
+        {"a tile flipped", 7, 7 | FLIP_H},
+        {"one flip for another", 7 | FLIP_V, 7 | FLIP_D},
+        {"tile 0 erased", 0, CELL_EMPTY},
+        {"tile 0 in an empty cell", CELL_EMPTY, 0},
+    };
+    const cell_pos at = {4, 5};
+    for (const whole_cell_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        paint_at(current_level(), 0, at, c.was);
+        reset_history();
+        paint_at(current_level(), 0, at, c.now);
+        EXPECT_TRUE(record_step());
+        EXPECT_TRUE(undo_step());
+        EXPECT_EQ(level_cell(current_level(), 0, at), c.was);
+        EXPECT_TRUE(redo_step());
+        EXPECT_EQ(level_cell(current_level(), 0, at), c.now);
     }
 }
 
@@ -301,10 +350,11 @@
     reset_history(lv);
     const level start = lv;
     const std::vector<cell_pos> corners = {{0, 0}, {lv.width - 1, 0}, {0, lv.height - 1}, {lv.width - 1, lv.height - 1}};
+    const cell_t flips[] = {0, FLIP_H, FLIP_V, CELL_FLIPS};  // one entry a corner
     for (size_t i = 0; i < corners.size(); ++i)
-        ASSERT_TRUE(paint_at(lv, 0, corners[i], int(40000 + i)));
+        ASSERT_TRUE(paint_at(lv, 0, corners[i], tile_cell(int(40000 + i)) | flips[i]));
     ASSERT_TRUE(record_step(lv));
-    fill_block(lv, 0, {lv.width - 3, lv.height - 2, lv.width + 5, lv.height + 5}, 7);
+    fill_block(lv, 0, {lv.width - 3, lv.height - 2, lv.width + 5, lv.height + 5}, CELL_EMPTY);
     record_step(lv);
     const level painted = lv;
 
@@ -411,6 +461,33 @@
         bucket_case{"CellAboveTheMap", [](int, int) { return false; }, {5, -1}, PAINT,
                     [](int, int) { return false; }}),
     [](const ::testing::TestParamInfo<bucket_case> &info) { return std::string(info.param.name); });
+
+struct alike_case {
+    const char *name;
+    cell_t open, wall, paint;  // the map's cells, those of column 50, and what the fill writes
+};
+
+// Cells are alike as whole cells: a wall that differs from the start cell
+// only in its flips, or in being empty, stops the fill.
+TEST(BucketFillWholeCells, StopsAtOtherFlipsAndAtEmptyCells)
+{
+    const std::vector<alike_case> cases = {
+        {"the same tile flipped", 7, 7 | FLIP_H, 7 | FLIP_V},
+        {"empty cells beside tile 0", 0, CELL_EMPTY, PAINT},
+        {"tile 0 beside empty cells", CELL_EMPTY, 0, PAINT},
+    };
+    for (const alike_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_level();
+        fill_map(current_level(), 0, c.open);
+        for (int y = 0; y < MAP_SIZE; ++y)
+            paint_at(current_level(), 0, {50, y}, c.wall);
+        map_copy want = current_map();
+        std::fill_n(want.begin(), cell_index(50, 0), c.paint);  // the columns left of the wall
+        EXPECT_EQ(bucket_fill(current_level(), 0, {10, 10}, c.paint), cell_index(50, 0));
+        EXPECT_EQ(current_map(), want);
+    }
+}
 
 // ---------------------------------------------------------------- recovery copy
 
